The range dialog describes positions in seconds, but its two boxes take only sample numbers. To start at one and a half seconds, the user has to multiply by the sample rate by hand, and `1.5s` is refused.

Let both boxes also take a time: seconds with the unit (`1.5s`), or clock notation (`1:30.5`, `1:02:03`). A leading minus sign counts a time back from the end of the document. A time should be followed while it is typed, become its sample number when the box is left, and work with Apply. Sample numbers keep working as before. A tooltip on the boxes should explain the notations.

The dialog already thinks in seconds on its output side. The comment in `upStart_Change` says that sample 66150 reads as 1.5 seconds at 44100 samples per second, and the one in `udEnd_Change` says that sample 396900 lies 1 second from the end when the maximum is 441000. On the input side there is only `WholeNumber`, which trims the text and passes it to `toLongLong`. A user who knows the time therefore has to do the multiplication that the dialog does in reverse.

With a range of 0 to 441000 at 44100 samples per second, suppose the user types `1.5s` into the start box. After the first character `FeedFromText` reads 1 and moves the arrows to sample 1. The texts `1.`, `1.5` and `1.5s` are not whole numbers, so it returns early each time and the arrows stay at 1. When the box is left, the `editingFinished` handler finds no number in it and writes `1` back. If Apply reads the box while it still holds `1.5s`, `start` is empty and the dialog refuses it.

The centre of the change is a function that turns a box into a sample position, which I call `BoxPosition`. It asks `WholeNumber` first, so any text that is a sample number today yields the same sample afterwards. Only text that `WholeNumber` rejects is examined as a time. This order also keeps `-5` a sample number below the minimum, as it is now, and does not turn it into five seconds before the end.

A time must be marked as one. `12.5` without a unit could be a mistyped sample number, and the comment in `WholeNumber` names exactly this text as one that yields nothing. I keep that, and accept a number only when it ends in `s`, in either case, or when colons divide it into two or three parts. In clock notation every part after the first must be below 60 and only the last may have a fraction, so `1:75` is rejected instead of being read as 2:15. Minutes in the leading position may exceed 59, because `90:00` is an ordinary way to write ninety minutes.

I parse the pieces by checking the characters before calling `toDouble`. Used alone, `toDouble` accepts exponents, signs and words such as `inf`, none of which belong in a position. With only digits and points let through, its `ok` flag then catches an empty piece, a second point and a number too large for a double. A regular expression could do the same, but the limits on minutes and seconds would still need arithmetic afterwards, so I prefer one short loop.

The minus sign follows from the labels. The start position is described from the start and the end position from the end, so a user reading the second label naturally wants to type such a distance. `-1s` with a maximum of 441000 at 44100 per second gives 441000 minus 44100, which is 396900, the same pair of figures as in the comment in `udEnd_Change`. The openers set the maximum of both pairs to the same total, so the sign means the same thing in either box. Without the sign, a time counts from the start in both boxes, just as a sample number does.

The sample rate lives in `lSamplesPerSecond` on the dialog, while `FeedFromText` is a static member that receives only a box and its arrows. Changing its signature would mean changing the header, and that is not worth it for one number. Both boxes are created with the dialog as their parent, so `BoxPosition` can read the rate through `parentWidget()`. This keeps the lookup in one place instead of repeating it at every call. With a rate of zero or below, a time has no meaning and yields nothing, while sample numbers still work.

The product of seconds and rate is rounded to the nearest sample, since a decimal fraction such as 0.1 has no exact double. The result is compared with `INT32_MAX` while it is still a double, because converting a huge double to an integer is undefined. A time beyond that limit yields nothing, so Apply refuses it just as it refuses 3000000000 now. A smaller time that lies past the end of the document still gives a number, and Apply passes it on to the opener as it does with a sample number outside the document.

Teaching only `FeedFromText` about times would break typing. Its `SetValue` call emits `Change`, and `upStart_Change` compares the box with the arrows through `WholeNumber`. For `0:0` that comparison would not recognise the text, so as soon as the value changed the half-typed time would be overwritten with a sample number. The signal blocker does not help, because it silences the box's signals and not `setText`. Both Change handlers therefore have to compare through `BoxPosition` as well. A genuine move by an arrow still replaces the text, because the two positions then differ.

The `editingFinished` handlers, on the other hand, should keep asking `WholeNumber`. A time is never a whole number, so leaving the box replaces an accepted `1.5s` with `66150`. That fits a box that otherwise holds sample numbers. The code there needs no change, but the comment should say that this is intended, or someone will later make it match the Change handlers.

Under the new lines the first example works out as follows. The `1` still moves the arrows to sample 1 for a moment, `1.` and `1.5` leave them there, and `1.5s` moves them to 66150. The text stays `1.5s` while the cursor is in the box and becomes `66150` on leaving it. Apply reads 66150 from either form.

One existing rule carries over and deserves a mention. Text that is out of range leaves the arrows at the last value they accepted, so typing `999s` into a ten-second document leaves them at sample 999, from the digits before the unit. Typing too many digits of a sample number behaves the same way today. Clamping times to the limits would make the two notations behave differently, so I leave the rule alone and note the passing values in a comment.

The new notation needs to be discoverable, so both boxes get a tooltip with one example of each form. It also states which forms count from the start and which from the end. The captions and the wording of the refusal remain as they are, because sample numbers are still the dialog's own unit and other code may rely on those texts.

A test should type into the boxes as well as call `setText`, since only typing reaches `FeedFromText`. It should pin down `1.5s` as 66150, `0:01.5` as the same sample, and `-1s` as 396900 with a maximum of 441000, along with the text before and after the box is left. It should also show that `12.5`, `1:75` and `1:` are still not taken, that a rate of zero leaves times unreadable, and that `-5` is still passed on by Apply as sample -5.

@@ -4,6 +4,10 @@
  * SetValue, whose Change signal brings the box, the time beside it and the order message into
  * line. Form_Load starts from the limits, so they have to be set before it runs. Apply reads the
  * boxes, not the arrows, and leaves its result in lRangeStart, lRangeEnd and bDialogCancelled.
+ *
+ * A box takes a sample number or a time: "1.5s" and "1:30.5" count from the start, "-1.5s" counts
+ * back from the end. BoxPosition turns either into a sample; the arrows and the results only ever
+ * hold samples.
  */
 #include "editing/frmSelect.h"
 
@@ -114,6 +118,62 @@
   return v;
 }
 
+// Digits with at most one decimal point, or nothing.
+std::optional<double> PlainDecimal(const QString& text) {
+  // toDouble alone would also take signs, exponents and "inf", none of which belong in a time.
+  for (const QChar c : text) {
+    if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return std::nullopt;
+  }
+  bool ok = false;
+  // Empty text, a second point and a number too large for a double clear ok.
+  const double v = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// A time without a sign, in seconds, or nothing. It is written with the unit ("1.5s", "90 s") or
+// with colons, as minutes and seconds ("1:30.5") or hours, minutes and seconds ("1:02:03"). A bare
+// "12.5" is no time, since it may as well be a mistyped sample number.
+std::optional<double> TypedSeconds(const QString& text) {
+  if (text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+    return PlainDecimal(text.left(text.size() - 1).trimmed());
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  double total = 0.0;
+  for (int i = 0; i < parts.size(); ++i) {
+    const bool last = i == parts.size() - 1;
+    // Only the seconds may have a fraction.
+    if (!last && parts[i].contains(QLatin1Char('.'))) return std::nullopt;
+    const std::optional<double> part = PlainDecimal(parts[i]);
+    if (!part) return std::nullopt;
+    // The leading part may be any size, so "90:00" is ninety minutes, but "1:75" is refused.
+    if (i > 0 && *part >= 60.0) return std::nullopt;
+    total = total * 60.0 + *part;
+  }
+  return total;
+}
+
+// The sample that the text of a box stands for, or nothing. The result may lie outside the limits
+// of ud, which supplies the end that a time with a minus sign is counted back from.
+std::optional<int64_t> BoxPosition(const QLineEdit* box, const SpinArrows* ud) {
+  const QString text = box->text().trimmed();
+  // Sample numbers come first, so "-5" is sample -5 and not a time before the end.
+  if (const std::optional<int64_t> sample = WholeNumber(text)) return sample;
+  // Both boxes are direct children of the dialog, which knows the sample rate.
+  const int32_t rate = static_cast<const frmSelect*>(box->parentWidget())->lSamplesPerSecond;
+  if (rate <= 0) return std::nullopt;
+  const bool fromEnd = text.startsWith(QLatin1Char('-'));
+  const std::optional<double> seconds = TypedSeconds(fromEnd ? text.mid(1).trimmed() : text);
+  if (!seconds) return std::nullopt;
+  // Rounded to the nearest sample, and compared before the cast, which a huge value would make
+  // undefined.
+  const double samples = std::round(*seconds * rate);
+  if (samples > INT32_MAX) return std::nullopt;
+  const int64_t distance = static_cast<int64_t>(samples);
+  // At 44100 samples per second and a maximum of 441000, "1.5s" is 66150 and "-1s" is 396900.
+  return fromEnd ? ud->Max() - distance : distance;
+}
+
 QToolButton* ImageButton(QWidget* parent, const char* name, const QString& tip, Qt::ArrowType arrow, bool bar,
                          double left, double top) {
   auto* b = new QToolButton(parent);
@@ -161,6 +221,10 @@
   txtEnd = new QLineEdit(this);
   txtEnd->setObjectName(QStringLiteral("txtEnd"));
   ui::MoveTwips(txtEnd, 1560, 1410, 1500, 300);
+  // Both boxes read times alike, although the label beside the second counts from the end.
+  for (QLineEdit* box : {txtStart, txtEnd})
+    box->setToolTip(
+        QStringLiteral("Sample number, or a time: 1.5s or 1:30.5 from the start, -1.5s from the end"));
   udEnd = new SpinArrows(Qt::Vertical, 1, this);
   udEnd->setObjectName(QStringLiteral("udEnd"));
   ui::MoveTwips(udEnd, 3060, 1410, 240, 300);
@@ -199,7 +263,9 @@
   // feed back into its arrows.
   connect(txtStart, &QLineEdit::textEdited, this, [this] { FeedFromText(txtStart, upStart); });
   connect(txtEnd, &QLineEdit::textEdited, this, [this] { FeedFromText(txtEnd, udEnd); });
-  // Leaving a box shows its up-down's value again when the typed text was not taken.
+  // Leaving a box shows its up-down's value again when the typed text was not taken. These two ask
+  // WholeNumber and not BoxPosition on purpose: a time is no whole number, so an accepted "1.5s"
+  // is replaced by its sample number here.
   connect(txtStart, &QLineEdit::editingFinished, this, [this] {
     // An empty optional never equals a filled one, so unreadable text is replaced as well as a
     // different number. Text such as "007" for 7 stays as typed.
@@ -240,7 +306,9 @@
 }
 
 void frmSelect::FeedFromText(QLineEdit* box, SpinArrows* ud) {
-  const std::optional<int64_t> v = WholeNumber(box->text());
+  // Digits typed on the way to a time count as a sample number until the text reads as a time:
+  // "1" moves the arrows to sample 1, and the finished "1.5s" then moves them to its own sample.
+  const std::optional<int64_t> v = BoxPosition(box, ud);
   // Half-typed or out-of-range text stays in the box while the arrows keep their last accepted
   // value.
   if (!v || *v < ud->Min() || *v > ud->Max()) return;
@@ -253,9 +321,9 @@
 }
 
 void frmSelect::upStart_Change() {
-  // Compared as numbers, not as text, so typing that already means this value is not rewritten
-  // under the user's cursor.
-  if (WholeNumber(txtStart->text()) != std::optional<int64_t>(upStart->Value()))
+  // Compared as positions, not as text, so typing that already means this value, be it a number
+  // or a time, is not rewritten under the user's cursor.
+  if (BoxPosition(txtStart, upStart) != std::optional<int64_t>(upStart->Value()))
     txtStart->setText(QString::number(upStart->Value()));
   // Guards the division; with no sample rate the label keeps its text. At 44100 samples per
   // second, sample 66150 reads as 1.5 seconds.
@@ -267,7 +335,7 @@
 }
 
 void frmSelect::udEnd_Change() {
-  if (WholeNumber(txtEnd->text()) != std::optional<int64_t>(udEnd->Value()))
+  if (BoxPosition(txtEnd, udEnd) != std::optional<int64_t>(udEnd->Value()))
     txtEnd->setText(QString::number(udEnd->Value()));
   // Counted back from the maximum: with a maximum of 441000 at 44100 per second, sample 396900
   // lies 1 second from the end.
@@ -313,10 +381,11 @@
 void frmSelect::imgLastEnd_Click() { udEnd->SetValue(udEnd->Max()); }
 
 void frmSelect::cmdApply_Click() {
-  // The boxes hold what the user sees: a box whose text is no whole number is refused; a
-  // number outside the document goes back to the opener, which says why it cannot be used.
-  const std::optional<int64_t> start = WholeNumber(txtStart->text());
-  const std::optional<int64_t> end = WholeNumber(txtEnd->text());
+  // The boxes hold what the user sees: a box whose text is neither a whole number nor a time is
+  // refused; a position outside the document goes back to the opener, which says why it cannot be
+  // used. Enter can get here with a time still in a box, so times are read here too.
+  const std::optional<int64_t> start = BoxPosition(txtStart, upStart);
+  const std::optional<int64_t> end = BoxPosition(txtEnd, udEnd);
   // Both optionals are tested before they are read, and the 32-bit limits before the casts below,
   // so 3000000000 is refused here instead of being cut to another number.
   if (!start || !end || *start < INT32_MIN || *start > INT32_MAX || *end < INT32_MIN || *end > INT32_MAX) {
